FindSlotFile and RemoveSlot each carry their own copy of the checks on the directory and the type, with the same messages, and every error line in this file spells out the selector source and line number prefix again. A new rule for slot arguments, or a change to that prefix, has to be repeated by hand and can easily drift. State the argument rules once and the prefix once. Results, message wording and the order of the checks must stay, including that a lookup reads a negative index as slot 0 while a removal refuses it. The line number logged for a bad argument may differ, but must still point into the function that was called.

FindSlotFile and RemoveSlot open with the same eight lines. Each tests dir against nullptr and logs "Dir is null", then tests IsPlainType(type) and logs "Wrong type.", returning false in both cases. RemoveSlot adds a third test of the same shape, which logs "Wrong index." when index is below 0. These are rules about what can name the files of a slot, so they belong to the slot as such and not to either operation.

The second repetition is the log call itself. Each of these messages goes through VLIBCLog with LOG_ERR, a format that begins with "%s:%d ", and the pair kSelectorSource and __LINE__. The two failures in SetLock and the stat failure in FileSize use exactly the same beginning. Only the text after the prefix and its argument say anything specific, and the prefix is what a reader has to skip each time to find them.

I want one function that answers whether dir, type and slot can be used, and that logs the first thing wrong with them. SlotArgumentsUsable does this with an if chain that picks a message, followed by a single log call. The chain keeps the order of today: directory, then type, then index. At most one message is logged per call, as now, because the present code returns after the first failure. IsPlainType is also still not reached when dir is null.

The one real difference between the two callers is the negative index. FindSlotFile accepts it and reads it as slot 0, and RemoveSlot refuses it. I considered leaving the index test out of the shared function for that reason, but then RemoveSlot would keep its own block and log call. It is simpler for FindSlotFile to work out its slot first, as index < 0 ? 0 : index, and to hand that over. The shared index test then cannot fail for a lookup, and RemoveSlot passes its index untouched and is refused. The alternative of a flag such as "negative allowed" would put knowledge about the callers into the check, which is worse than letting each caller decide what number it means.

Computing the slot before the loop also tidies the loop body. Today the conditional sits inside the SlotFileName call and is evaluated again for each extension, although its value cannot change between iterations. That costs next to nothing at run time, but it hides a rule of the interface in the middle of an argument list. A named constant with a short comment says it where the reader begins.

Take FindSlotFile with dir "/w", type "" and index -3. At present both checks pass, and the loop builds its candidates with 0 in place of -3. With the new code slot is 0 from the start, SlotArgumentsUsable sees "/w", "" and 0 and returns true, and the candidates are built with the same 0. The same files are therefore tried in the same order. RemoveSlot with those arguments logs "Wrong index." and returns false today, and it still does, because -3 reaches the shared check unchanged.

For a call with several faults, take RemoveSlot with dir nullptr, type "a/b" and index -1. The present lines log "Dir is null" and stop. In the new chain the first branch sets wrong to "Dir is null", the else branches are skipped, and the one log call prints that text. If dir is "/w" instead, the type is the first fault, since a slash is not allowed in a plain type, and "Wrong type." is logged both before and after.

The line number needs some care. Writing __LINE__ inside the shared function would make bad arguments from a lookup and from a removal report the same place, which loses information that the log has now. So the function takes the line as a parameter, and both callers pass their own __LINE__. What does change is that the different argument faults within one function now share a number, where each has its own today. I accept that, because the message text already tells them apart, and the number still leads to the right function.

For the prefix I prefer a small macro, LOG_SELECTOR_ERROR, to a function. VLIBCLog is declared with a printf format attribute, and the compiler can only check the arguments when the format is a literal at the call. A wrapper function would have to join strings at run time, or format twice through VLIBCLogV, and it would lose that check unless it carried the attribute too. With the macro the prefix and the message are joined as adjacent literals, so the format that VLIBCLog receives is character for character the one it gets today in SetLock and FileSize.

Each message takes exactly one string after the prefix: the fault, the directory or the path. Three fixed parameters are therefore enough, and I can avoid a variadic macro with its awkward case of no arguments. The argument faults go through a "%s" message, which prints the same characters as the present literals do. The macro itself does nothing between the failing system call and VLIBCLog, so the %m in the mkdir and stat messages still reports the errno of that call. The fallback to "(null)" in FileSize stays as the subject expression.

Nothing outside has to change. The image checks, the login images and the wallpapers call FindSlotFile and RemoveSlot with the same signatures and get the same answers. The new function sits in an unnamed namespace, so it adds no symbol that another file could collide with. The macro is defined in the source file and not in the header, so it reaches no other file through an include.

A test can install a sink with VLIBCLogSetSink and pin down the parts that matter: one line per bad call, the message for each fault, and the precedence of directory over type over index. It should also check that a lookup with a negative index finds a file of slot 0 while a removal with that index leaves the file in place. It should compare the source name and the message but not the exact line number, which moves whenever the code above it grows.

@@ -18,7 +18,33 @@
 
 #include "image/extensions.h"
 
+// Logs an error as "SOURCE:LINE message". The message is a literal with one %s, for the subject;
+// this is a macro so that the compiler still checks the whole format against its arguments.
+#define LOG_SELECTOR_ERROR(line, message, subject) \
+    VLIBCLog(LOG_ERR, "%s:%d " message, kSelectorSource, line, subject)
+
 namespace arx::image {
+
+namespace {
+
+// Whether dir, type and slot can name the files of a slot. Logs the first of them, in that order,
+// that cannot, under the caller's line, so that the log still tells a lookup from a removal.
+bool SlotArgumentsUsable(const char* dir, const char* type, int slot, int line)
+{
+    const char* wrong = nullptr;
+    if (dir == nullptr)
+        wrong = "Dir is null";
+    else if (!IsPlainType(type))
+        wrong = "Wrong type.";
+    else if (slot < 0)
+        wrong = "Wrong index.";
+    if (wrong == nullptr)
+        return true;
+    LOG_SELECTOR_ERROR(line, "%s", wrong);
+    return false;
+}
+
+}  // namespace
 
 std::string SlotFileName(const char* dir, const char* type, int index, SlotFile kind, const char* ext)
 {
@@ -32,18 +58,14 @@
 
 bool FindSlotFile(const char* dir, const char* type, int index, SlotFile kind, std::string& path, const char** ext)
 {
-    if (dir == nullptr) {
-        VLIBCLog(LOG_ERR, "%s:%d Dir is null", kSelectorSource, __LINE__);
+    // A negative index is read as slot 0.
+    const int slot = index < 0 ? 0 : index;
+    if (!SlotArgumentsUsable(dir, type, slot, __LINE__))
         return false;
-    }
-    if (!IsPlainType(type)) {
-        VLIBCLog(LOG_ERR, "%s:%d Wrong type.", kSelectorSource, __LINE__);
-        return false;
-    }
     for (const char* known : kKnownExtensions) {
         // Extensions are tried in kKnownExtensions order and the first existing file wins; path
         // and ext stay untouched when none exists.
-        std::string candidate = SlotFileName(dir, type, index < 0 ? 0 : index, kind, known);
+        std::string candidate = SlotFileName(dir, type, slot, kind, known);
         if (access(candidate.c_str(), F_OK) == 0) {
             path = std::move(candidate);
             *ext = known;
@@ -55,19 +77,9 @@
 
 bool RemoveSlot(const char* dir, const char* type, int index)
 {
-    if (dir == nullptr) {
-        VLIBCLog(LOG_ERR, "%s:%d Dir is null", kSelectorSource, __LINE__);
+    // Unlike FindSlotFile, a negative index is refused here rather than read as slot 0.
+    if (!SlotArgumentsUsable(dir, type, index, __LINE__))
         return false;
-    }
-    if (!IsPlainType(type)) {
-        VLIBCLog(LOG_ERR, "%s:%d Wrong type.", kSelectorSource, __LINE__);
-        return false;
-    }
-    // Unlike FindSlotFile, a negative index is refused here rather than read as slot 0.
-    if (index < 0) {
-        VLIBCLog(LOG_ERR, "%s:%d Wrong index.", kSelectorSource, __LINE__);
-        return false;
-    }
     for (const char* known : kKnownExtensions) {
         // Missing files and unlink errors are ignored, so valid arguments always give true.
         for (SlotFile kind : {kSlotImage, kSlotHd, kSlotThumb})
@@ -83,12 +95,12 @@
     // EEXIST covers a directory made by another process between stat and mkdir; on failure fd_
     // stays -1 and ok() is false.
     if (stat(dir, &st) != 0 && mkdir(dir, 0755) != 0 && errno != EEXIST) {
-        VLIBCLog(LOG_ERR, "%s:%d Failed to mkdir %s, %m", kSelectorSource, __LINE__, dir);
+        LOG_SELECTOR_ERROR(__LINE__, "Failed to mkdir %s, %m", dir);
         return;
     }
     fd_ = VLIBCFileLockTimeByFile((std::string(dir) + "/.slots.lock").c_str(), 1, kSeconds);
     if (fd_ < 0)
-        VLIBCLog(LOG_ERR, "%s:%d Failed to lock the slots of %s", kSelectorSource, __LINE__, dir);
+        LOG_SELECTOR_ERROR(__LINE__, "Failed to lock the slots of %s", dir);
 }
 
 SetLock::~SetLock()
@@ -101,7 +113,7 @@
     struct stat st;
     if (path == nullptr || stat(path, &st) != 0) {
         // On failure size is left unchanged.
-        VLIBCLog(LOG_ERR, "%s:%d stat %s failed. (%m)", kSelectorSource, __LINE__, path != nullptr ? path : "(null)");
+        LOG_SELECTOR_ERROR(__LINE__, "stat %s failed. (%m)", path != nullptr ? path : "(null)");
         return false;
     }
     size = static_cast<long long>(st.st_size);
